Rotations by multiples of 90 degrees are not clean today. Turning (1, 0, 0) by 90 degrees about z gives an x of about -4e-8 instead of 0, and a full 360 degree turn is not quite the identity. Angles that have grown past a full turn also lose precision as they grow. Make Euler rotation exact for multiples of 90 degrees on an axis, and make whole extra turns irrelevant, in both the matrix and the vector form, so that the two keep agreeing. Angles strictly between -360 and 360 degrees that are not such multiples must give the same results as now.

Both forms of Euler rotation convert degrees to radians and then call std::cos and std::sin on the product. RotateEuler multiplies each angle by kDeg2Rad before handing it to RotY, RotX and RotZ, while RotateVector does the same multiplication inside each of its three blocks. The formulas are correct, but the conversion is where exactness is lost: pi has no exact float value, so no float number of radians is exactly a quarter turn.

Take RotateVector with angles (0, 0, 90) and the vector (1, 0, 0). Now, a is the float nearest to pi/2, about 1.5707964, and its cosine is about -4.4e-8. The result is therefore roughly (-4.4e-8, 1, 0), and the comment above the function admits this by saying "about (0, 1, 0)". The answer I want is (0, 1, 0), with a zero that compares equal to zero.

Whole turns have the same weakness. RotateEuler has a shortcut that returns a default Mat4, but only when all three angles are 0. An angle of 360 misses it and goes through the trigonometry, where the sine of the converted angle is about 1.7e-7 rather than 0. So 0 and 360 degrees describe the same orientation but give slightly different matrices.

Larger angles make this worse, because a float has a fixed number of significant bits. An object whose y angle has been spun up to 36030 degrees should look like one at 30 degrees. Converted directly, 36030 degrees is about 628.8 radians, where neighbouring floats are about 6e-5 apart, so the rounding of the angle alone can shift the direction by some 3e-5. The degrees value itself is still exact at that point, which means the loss is avoidable if the whole turns go before the conversion.

I therefore want one small helper, TurnOf, that takes degrees and returns the cosine and sine together in a struct. It first reduces the angle with std::fmod by 360, which introduces no rounding for finite inputs. It then answers the four axis-aligned directions with literal values, and only the remaining angles reach kDeg2Rad and the standard functions. With 90 it returns a cosine of 0 and a sine of 1, so the z block computes (0 * 1 - 1 * 0, 1 * 1 + 0 * 0, 0), which is (0, 1, 0). With 36030 it works on 30.

One alternative is to snap after the fact and treat any sine or cosine below some small threshold as 0. I reject that because it needs an arbitrary tolerance, and it would flatten very small but deliberate angles: a turn of 1e-6 degrees has a sine of about 1.7e-8, smaller than the error I am trying to remove. Comparing the reduced degrees for equality has no such side effect, since 90 and its multiples are exactly representable as floats.

Another alternative is to reduce every angle to the range from -45 to 45 degrees and rebuild the result by swapping and negating the sine and cosine. That gives exact quarter turns without a list of cases, but it also changes the last bits of ordinary angles such as 100 degrees. With fmod by 360, any angle strictly between -360 and 360 comes back unchanged, so it is multiplied by the same constant and passed to the same functions as before. I prefer to leave those results alone.

The helper has to serve both forms. SceneCollector.cpp builds its matrices with RotateEuler, while Transform.cpp moves positions through RotateVector, so improving only one would introduce a disagreement between two paths that are meant to describe the same rotation. RotX, RotY and RotZ will take degrees directly and ask TurnOf for the cells, and RotateEuler simply passes its components through. The axis order z, x, y stays the same in both functions.

Negative angles need care because fmod keeps the sign of its first argument. The helper must accept -270 together with 90, -180 together with 180, and -90 together with 270. For -360 fmod gives negative zero, which still compares equal to 0 and so yields a cosine of 1 and a sine of 0. An infinite or NaN angle makes fmod return NaN, which matches none of the comparisons and ends in NaN from the trigonometry, just as it does now.

Negating a zero sine can put a negative zero into a single-axis matrix. It compares equal to 0, so I do not add code for it. The all-zero shortcut in RotateEuler stays as it is, because it is still the cheapest way to an identity and its comment remains true. The helper and its struct go into an unnamed namespace, so the struct's short name cannot collide with a type of that name in another source file.

Two comments need attention. The one above RotateVector will say that the 90 degree example gives exactly (0, 1, 0), and the introduction at the top of the file should say that the two forms agree because they share both the axis order and the source of their sines and cosines. The helper also needs its own comment explaining why the four directions are special, or someone may later simplify it back to plain trigonometry.

A test should compare with equality rather than a tolerance: RotateVector with (0, 0, 90) on (1, 0, 0) gives (0, 1, 0), and (0, 450, 0) on (0, 0, 1) gives (1, 0, 0). It should check that 360 and -360 about each axis leave a vector unchanged, and that -90 matches 270. For whole extra turns it can require 36030 and 30 degrees to give identical results in both forms. An ordinary angle such as 37 degrees, compared with the direct std::cos and std::sin formula, would pin down that the usual range has not moved.

@@ -3,7 +3,8 @@
  * columns, so in a product A * B the right-hand matrix acts first, and the translation sits in
  * column 3. The builders start from the identity that a default Mat4 holds and overwrite just the
  * cells they need. Euler rotation exists both as a matrix and as a direct vector form, and the two
- * must keep the same axis order to agree.
+ * must keep the same axis order, and share one source of sines and cosines, to agree. Multiples of
+ * 90 degrees on an axis are exact in both.
  */
 #include "platform/Math.h"
 
@@ -21,19 +22,46 @@
     return r;
 }
 
-static Mat4 RotX(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
-    r.at(1, 1) = c; r.at(1, 2) = -s; r.at(2, 1) = s; r.at(2, 2) = c;
+namespace {
+
+struct Turn {
+    float c, s;  // cosine and sine
+};
+
+// Cosine and sine of an angle in degrees. Whole turns are dropped while the angle is still in
+// degrees, where fmod loses nothing. The four axis-aligned directions are then given outright: pi
+// has no exact float, so the cosine of 90 degrees would come out as about -4.4e-8 instead of 0.
+Turn TurnOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const float a = rest * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
+static Mat4 RotX(float degrees) {
+    const Turn turn = TurnOf(degrees);
+    Mat4 r;
+    r.at(1, 1) = turn.c; r.at(1, 2) = -turn.s;
+    r.at(2, 1) = turn.s; r.at(2, 2) = turn.c;
     return r;
 }
-static Mat4 RotY(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
-    r.at(0, 0) = c; r.at(0, 2) = s; r.at(2, 0) = -s; r.at(2, 2) = c;
+static Mat4 RotY(float degrees) {
+    const Turn turn = TurnOf(degrees);
+    Mat4 r;
+    r.at(0, 0) = turn.c; r.at(0, 2) = turn.s;
+    r.at(2, 0) = -turn.s; r.at(2, 2) = turn.c;
     return r;
 }
-static Mat4 RotZ(float a) {
-    Mat4 r; float c = std::cos(a), s = std::sin(a);
-    r.at(0, 0) = c; r.at(0, 1) = -s; r.at(1, 0) = s; r.at(1, 1) = c;
+static Mat4 RotZ(float degrees) {
+    const Turn turn = TurnOf(degrees);
+    Mat4 r;
+    r.at(0, 0) = turn.c; r.at(0, 1) = -turn.s;
+    r.at(1, 0) = turn.s; r.at(1, 1) = turn.c;
     return r;
 }
 
@@ -41,7 +69,7 @@
 // an exact identity.
 Mat4 Mat4::RotateEuler(Vec3 d) {
     if (d.x == 0 && d.y == 0 && d.z == 0) return {};
-    return RotY(d.y * kDeg2Rad) * RotX(d.x * kDeg2Rad) * RotZ(d.z * kDeg2Rad);
+    return RotY(d.y) * RotX(d.x) * RotZ(d.z);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
@@ -57,19 +85,19 @@
 }
 
 // Each step turns the result of the one before, so reordering them changes the answer. A turn of
-// 90 degrees about z takes (1, 0, 0) to about (0, 1, 0).
+// 90 degrees about z takes (1, 0, 0) to exactly (0, 1, 0).
 Vec3 Mat4::RotateVector(Vec3 d, Vec3 v) {
     if (d.z != 0) {
-        float a = d.z * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-        v = {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+        const Turn turn = TurnOf(d.z);
+        v = {turn.c * v.x - turn.s * v.y, turn.s * v.x + turn.c * v.y, v.z};
     }
     if (d.x != 0) {
-        float a = d.x * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-        v = {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+        const Turn turn = TurnOf(d.x);
+        v = {v.x, turn.c * v.y - turn.s * v.z, turn.s * v.y + turn.c * v.z};
     }
     if (d.y != 0) {
-        float a = d.y * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-        v = {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+        const Turn turn = TurnOf(d.y);
+        v = {turn.c * v.x + turn.s * v.z, v.y, -turn.s * v.x + turn.c * v.z};
     }
     return v;
 }
